When the counter step test or the owner deletion test for the id registry fails, the output says too little. A failed step gives only its index, and leftover timer messages appear only as joined data. The owner check also reads the first entry without knowing that one exists. Failures should show the operation, the counter's state, and the entries and messages left, so the cause is clear from the output.

The step check compares rc with s.expected and adds only "step " and an index to the failure message. To learn which call that was, a reader has to count entries in the table. Even then the value and maximum of the counter remain unknown, although they usually decide whether a result of 0 or -1 is right. The deletion test has a similar gap. It joins the data of the remaining bus timers into left and compares that with "34", so a surviving message is known only by its data, not by its sender or address. The count check prints a number but not which entries make it up.

For the steps I print the operation's name and the counter as the call left it. findCounter returns nullptr when no counter has the name, so that case prints as "missing" instead of being dereferenced. Suppose step 9 is an INC that should give -1 but gives 0, because the maximum was wrongly raised from 2 to 5. The present message adds "step 9". The new one adds "step 9 (INC), counter now 3 of 5", which points straight at the maximum. I considered showing the state before the call as well, but the state afterwards together with rc is enough to work back from, and it keeps the extra code in one spot. The names sit in an array indexed by Op, so their order has to match the enum; a comment says so.

For the deletion I collect the registry entries and the pending messages before any check runs, and attach the two lists to the checks they explain. Suppose a message with data 1 from timer to x wrongly survives. Today the output shows "134" against "34". With the change it also shows "[timer x 1]" among the messages left, so the reader sees at once which sender and address were not cancelled. I keep left itself and its comparison as they are, because the exact order and content of the data is the real check and the longer text is only there for reading.

There is one more weakness in the same lines. If the deletion removed every entry, contextNameFirst() would return nullptr, and reading owner through it is undefined behaviour in the middle of the test. An ASSERT_NE in front of that check turns this into an ordinary failure. Because ASSERT_NE leaves the test body, I move the owner check to the end, so the count, the look-up of x and the messages are still reported first. The fixture's TearDown still runs after such an early return.

No expected value changes, and each existing comparison stays. The added calls only read: findCounter, the hh.next chain and the bus timer list. The from and to fields of a timer can be nullptr when absent, but the messages here are posted with both, so building strings from them is safe. The new text appears only when a check fails, so a passing run prints the same as before.

@@ -39,8 +39,15 @@
         case DEC:  rc = decCounter("lines"); break;
         case DEL:  rc = delCounter("lines"); break;
         }
+        // A failure names the operation and shows the counter as the step left it.
+        const char *const opNames[] = {"NEW2", "NEW5", "INC", "DEC", "DEL"};  // indexed by Op
+        const LuaCounter *counter = findCounter("lines");
+        std::string state = "missing";
+        if (counter != nullptr)
+            state = std::to_string(counter->value) + " of " + std::to_string(counter->maximum);
         // s is a reference into steps, so the pointer difference is the index of the failing step.
-        EXPECT_EQ(rc, s.expected) << "step " << (&s - steps);
+        EXPECT_EQ(rc, s.expected) << "step " << (&s - steps) << " (" << opNames[s.op]
+                                  << "), counter now " << state;
     }
 }
 
@@ -78,12 +85,25 @@
     post("timer", "B:1", "4", 10000);
     deleteContextNames("A:1");
 
-    EXPECT_EQ(contextNameCount(), 1);
-    EXPECT_EQ(contextNameFind("x"), nullptr);
+    // Both lists are read before the checks, so that a failure shows what the deletion left:
+    // entries as [owner id], messages as [from to data].
+    std::string entriesLeft;
+    for (LuaContextName *e = contextNameFirst(); e != nullptr;
+         e = static_cast<LuaContextName *>(e->hh.next))
+        entriesLeft += std::string(" [") + e->owner + " " + e->id + "]";
+    std::string left;
+    std::string messagesLeft;
+    for (const BusTimer *t = busFirstTimer(); t != nullptr; t = t->next) {
+        left += t->data;
+        messagesLeft += std::string(" [") + t->from + " " + t->to + " " + t->data + "]";
+    }
+
+    EXPECT_EQ(contextNameCount(), 1) << "entries left:" << entriesLeft;
+    EXPECT_EQ(contextNameFind("x"), nullptr) << "entries left:" << entriesLeft;
+    EXPECT_EQ(left, "34") << "messages left:" << messagesLeft;
+    // Last, because an empty registry ends the test here.
+    ASSERT_NE(contextNameFirst(), nullptr) << "the entry of B:1 went too";
     EXPECT_STREQ(contextNameFirst()->owner, "B:1");
-    std::string left;
-    for (const BusTimer *t = busFirstTimer(); t != nullptr; t = t->next) left += t->data;
-    EXPECT_EQ(left, "34");
 }
 
 TEST_F(Registry, KeepsRegistrationOrder) {
